The calc tests run the calculator's examples only as command-line arguments with plain output, and the table shared with the window only as arguments with `--json`. A fault that affects formulas read from standard input, or an option that JSON output ignores, could therefore go unnoticed. Each of these examples should give the same answers as arguments and as input lines, in plain text and in JSON. Failing formulas should also be covered for JSON with arguments and for plain output with input lines, and a wrong command line should compute nothing even when lines are waiting.

The calculator's examples live in a table whose rows hold a whole argument list and the expected text. The loop runs each row once, through `run(c.args)`, and compares output, error text and status. The formulas are therefore always arguments and the output is always plain. Nothing in that loop gives the same formulas as lines of standard input, and nothing asks for JSON.

The test over `calculator_cases::kCases` has the opposite restriction. It passes `--json` with the formula as an argument and looks for the result field. It never reads the plain text a user sees by default. Between them the two tests cover two of the four combinations of input route and output form, and each test covers only one of them.

This matters because the options in the examples are the ones that shape a result: the number type, the base, the digit count, the angle unit, variables and separators. A tool with two input routes and two output forms has several places where one of these settings can be lost. If the JSON writer ignored `--lower-hex`, for example, the present table would still pass, because it only looks at plain output.

The examples with `ans` are the most interesting for standard input. The row with base 2 gives `5` and `ans*2` and expects `0y101` and `0y1010`. Today this shows only that the answer carries over from one argument to the next. With the new lines the same row also sends the input `5\nans*2\n` and requires the same two lines. With `--json` it requires `"result":"0y101"` in the first object and `"result":"0y1010"` in the second.

To give the formulas as lines I need to know which arguments are formulas. I could count the line breaks in the expected text and take that many arguments from the end, but that hides a rule in arithmetic, and a reader of a failing row would have to rediscover it. I prefer an `Example` that keeps `options` and `formulas` apart. The expected text stays one string, so each row still reads like the printed output.

The comparison goes into one function, `runEveryWay`, which both tables use. Inside it, a lambda runs one output form by both routes and expects equal output, error text and status. The function returns the plain run with arguments, so each test keeps its own expectations about the text. I do not write separate expected strings for the input route, since a second copy of the answers could drift from the first.

For JSON, comparing the two routes is not enough, because both could be wrong in the same way. The function therefore walks the expected text and the JSON objects in step and looks for each result in its own object. After the last expected line it checks that no further object follows. If the output has too few objects, `std::getline` leaves the object empty and the search fails, so a missing answer is also caught.

The inexact mark needs care. With type `uint`, `7/2` prints `3 [ ]` in plain output, while the JSON result is only `3` and a separate field says `"inexact":true`. The function cuts the line at ` [ ]` before it compares the result, and for a marked line it also expects the true flag. For an unmarked line I make no claim about the flag, because the plain text alone does not say what a rounded real should report there.

The shared table meets the same mark from the other side. Its text for `7/2` is `3`, since it describes the result box, whereas the tool's plain output adds the mark. The plain check there accepts the shown text either alone or followed by ` [ ]`. That is exact enough to catch a wrong digit or a different notation. The JSON expectation that this test has today continues inside `runEveryWay`, including the status.

One example does not fit the split. The `--` argument ends the options, so it belongs to neither the options nor the formulas, and it has no counterpart among input lines. I keep that case as a direct run after the loop with its three expectations unchanged. The bare `-2*3` stays in the table, where it also becomes an input line and must still give `-6`.

Failures need their own cases, because `runEveryWay` expects a successful status for JSON. For arguments, `2*-3` followed by `1+1` currently shows the message on standard error and `2` on standard output. The new case runs the same pair with `--json`. It expects the message with code 1007 inside the output, the result `2` as well, an empty error stream and `kExitFailure`.

The reverse gap is in the standard input test, whose mixed input has a blank line, a CR LF ending and the broken `sqrt(`. It is checked only with `--json`. The plain run of that input should print `2` and `6`, put the syntax error at position 6 on standard error, and return the failure status. I search for the message instead of comparing the whole error text, since the tool might name the line as well, and this case has no reason to settle that.

The wrong command lines currently run with empty input, so the expectation of empty output says little for a row such as `--digits` without a value, which has no formula at all. If the tool reported the error but then went on to read standard input, nothing would show it. Giving every row the waiting line `1+1` makes the existing empty-output check cover this too, and the expectations themselves do not change.

The expectations for input lines rest on one inference: that arguments and lines probably go through the same computation, so that `ans`, variables and a type that has turned real survive from line to line. Running the tests still has to confirm this. Since the test support resets the process-wide settings after every run, the additional runs should not disturb each other. `SCOPED_TRACE` names the last formula of the example, so a mismatch inside the shared function can be traced to its row.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,51 +23,96 @@
   return test::runCliCaptured(args, input);
 }
 
+// A command line with its formulas apart from its options, so that the formulas can also be given
+// as lines of standard input, and the plain text the tool prints for them.
+struct Example {
+  std::vector<std::string_view> options;
+  std::vector<std::string_view> formulas;
+  std::string out;
+};
+
+// Runs the example with its formulas as arguments and as lines of standard input, with plain and
+// with JSON output, and expects the same answers each time. Returns the plain run with arguments,
+// whose text the caller checks.
+CalcRun runEveryWay(const Example& e) {
+  SCOPED_TRACE(std::string(e.formulas.back()));
+  std::string lines;
+  for (std::string_view formula : e.formulas) lines.append(formula).append("\n");
+  const auto runBothRoutes = [&](std::vector<std::string_view> args) {
+    args.insert(args.end(), e.options.begin(), e.options.end());
+    const CalcRun fromLines = run(args, lines);
+    args.insert(args.end(), e.formulas.begin(), e.formulas.end());
+    const CalcRun fromArguments = run(args);
+    EXPECT_EQ(fromLines.out, fromArguments.out);
+    EXPECT_EQ(fromLines.err, fromArguments.err);
+    EXPECT_EQ(fromLines.status, fromArguments.status);
+    return fromArguments;
+  };
+  const CalcRun json = runBothRoutes({"calc", "--json"});
+  EXPECT_EQ(json.status, kExitOk);
+  std::istringstream shown(e.out), objects(json.out);
+  std::string line, object;
+  while (std::getline(shown, line)) {
+    std::getline(objects, object);
+    // JSON has a field of its own for the mark of an inexact integer result.
+    const std::size_t mark = line.find(" [ ]");
+    EXPECT_NE(object.find("\"result\":\"" + line.substr(0, mark) + "\""), std::string::npos)
+        << object;
+    if (mark != std::string::npos) {
+      EXPECT_NE(object.find("\"inexact\":true"), std::string::npos) << object;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(objects, object))) << object;
+  return runBothRoutes({"calc"});
+}
+
 // The calculator's own examples, each as the result box would show it.
 TEST(CalcCli, CalculatorExamples) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string out;
+  const Example cases[] = {
+      {{}, {"sqrt(2"}, "1.414213562\n"},
+      {{"--type", "uint", "--base", "16", "--lower-hex"}, {"255", "ans+1"}, "0xff\n0x100\n"},
+      {{"--type", "uint", "--base", "16"}, {"255"}, "0xFF\n"},
+      {{"--type", "uint", "--base", "2"}, {"5", "ans*2"}, "0y101\n0y1010\n"},
+      {{"--type", "uint"}, {"7/2", "8/2"}, "3 [ ]\n4\n"},
+      {{"--type", "rat"}, {"1/3", "4/2"}, "1/3\n2\n"},
+      // sin has no exact value: calculated as a real, and the type stays real afterwards.
+      {{"--type", "rat"}, {"sin(1)", "1/3"}, "0.8414709848\n0.3333333333\n"},
+      {{"--type", "rat", "--display", "mixed"}, {"7/3", "-7/3", "-1/3", "4/2"},
+       "2+1/3\n-2-1/3\n0-1/3\n2\n"},
+      {{}, {"1/3"}, "0.3333333333\n"},
+      {{"--digits", "4"}, {"2/3", "ans-0.6667"}, "0.6667\n0\n"},
+      {{"--display", "fixed"}, {"10^20"}, "100000000000000000000\n"},
+      {{"--type", "cplx"}, {"sqrtc(-4;1)", "(1+2i)*(3-i)"}, "-2i\n5+5i\n"},
+      {{"--angle", "deg"}, {"sin(30)+asin(1)"}, "90.5\n"},
+      {{"--angle", "gon"}, {"cos(200)"}, "-1\n"},
+      {{"--var", "x=2", "--var", "y=x+1"}, {"x*3"}, "6\n"},
+      {{"--decimal-separator", ",", "--thousands-separator", "."}, {"1,5+1.000"}, "1001,5\n"},
+      {{"--group"}, {"1234567"}, "1'234'567\n"},
+      {{"--group", "--thousands-separator", ","}, {"1234567"}, "1,234,567\n"},
+      {{"--decimal-separator", ","}, {"1,5"}, "1,5\n"},
+      {{}, {"-2*3"}, "-6\n"},
   };
-  const Case cases[] = {
-      {{"calc", "sqrt(2"}, "1.414213562\n"},
-      {{"calc", "--type", "uint", "--base", "16", "--lower-hex", "255", "ans+1"}, "0xff\n0x100\n"},
-      {{"calc", "--type", "uint", "--base", "16", "255"}, "0xFF\n"},
-      {{"calc", "--type", "uint", "--base", "2", "5", "ans*2"}, "0y101\n0y1010\n"},
-      {{"calc", "--type", "uint", "7/2", "8/2"}, "3 [ ]\n4\n"},
-      {{"calc", "--type", "rat", "1/3", "4/2"}, "1/3\n2\n"},
-      // sin has no exact value: calculated as a real, and the type stays real afterwards.
-      {{"calc", "--type", "rat", "sin(1)", "1/3"}, "0.8414709848\n0.3333333333\n"},
-      {{"calc", "--type", "rat", "--display", "mixed", "7/3", "-7/3", "-1/3", "4/2"},
-       "2+1/3\n-2-1/3\n0-1/3\n2\n"},
-      {{"calc", "1/3"}, "0.3333333333\n"},
-      {{"calc", "--digits", "4", "2/3", "ans-0.6667"}, "0.6667\n0\n"},
-      {{"calc", "--display", "fixed", "10^20"}, "100000000000000000000\n"},
-      {{"calc", "--type", "cplx", "sqrtc(-4;1)", "(1+2i)*(3-i)"}, "-2i\n5+5i\n"},
-      {{"calc", "--angle", "deg", "sin(30)+asin(1)"}, "90.5\n"},
-      {{"calc", "--angle", "gon", "cos(200)"}, "-1\n"},
-      {{"calc", "--var", "x=2", "--var", "y=x+1", "x*3"}, "6\n"},
-      {{"calc", "--decimal-separator", ",", "--thousands-separator", ".", "1,5+1.000"}, "1001,5\n"},
-      {{"calc", "--group", "1234567"}, "1'234'567\n"},
-      {{"calc", "--group", "--thousands-separator", ",", "1234567"}, "1,234,567\n"},
-      {{"calc", "--decimal-separator", ",", "1,5"}, "1,5\n"},
-      {{"calc", "--", "-2*3"}, "-6\n"},
-      {{"calc", "-2*3"}, "-6\n"},
-  };
-  for (const Case& c : cases) {
-    const CalcRun r = run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, "") << c.args.back();
-    EXPECT_EQ(r.status, kExitOk) << c.args.back();
-  }
+  for (const Example& c : cases) {
+    const CalcRun r = runEveryWay(c);
+    EXPECT_EQ(r.out, c.out) << c.formulas.back();
+    EXPECT_EQ(r.err, "") << c.formulas.back();
+    EXPECT_EQ(r.status, kExitOk) << c.formulas.back();
+  }
+  // "--" ends the options of a command line; lines of standard input have no such thing.
+  const CalcRun r = run({"calc", "--", "-2*3"});
+  EXPECT_EQ(r.out, "-6\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, kExitOk);
 }
 
 // The same table the window tests run: the tool prints what the result box shows.
 TEST(CalcCli, SharedCasesPrintWhatTheWindowShows) {
   for (const calculator_cases::Case& c : calculator_cases::kCases) {
     const std::string formula = utf16ToUtf8(c.formula);
-    const CalcRun r = run({"calc", "--json", "--type", c.type, formula});
-    EXPECT_NE(r.out.find("\"result\":\"" + utf16ToUtf8(c.shown) + "\""), std::string::npos) << r.out;
+    const std::string shown = utf16ToUtf8(c.shown);
+    const CalcRun r = runEveryWay({{"--type", c.type}, {formula}, shown + "\n"});
+    // Plain output marks an inexact integer result; the mark is not part of the table's text.
+    EXPECT_TRUE(r.out == shown + "\n" || r.out == shown + " [ ]\n") << r.out;
     EXPECT_EQ(r.status, kExitOk) << formula;
   }
 }
@@ -98,6 +146,14 @@
   CalcRun r = run({"calc", "2*-3", "1+1"});
   EXPECT_EQ(r.out, "2\n");
   EXPECT_EQ(r.err, "Error in mathematical formula: Syntax error at character position 3!\n");
+  EXPECT_EQ(r.status, kExitFailure);
+  // With JSON output the message stands in the object of its formula instead.
+  r = run({"calc", "--json", "2*-3", "1+1"});
+  EXPECT_NE(r.out.find("\"error\":\"Error in mathematical formula: Syntax error at character "
+                       "position 3!\",\"code\":1007"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"result\":\"2\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, kExitFailure);
   r = run({"calc", "--lang", "de", "2)"});
   EXPECT_EQ(r.err,
@@ -127,7 +183,7 @@
         {"calc", "--thousands-separator", "7", "1"},
         {"calc", "--digits"},
         {"calc", "--frobnicate"}}) {
-    r = run(bad);
+    r = run(bad, "1+1\n");  // the waiting line is not computed either
     EXPECT_EQ(r.status, kExitUsage) << bad[1];
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("orvandel calc: "), std::string::npos);
@@ -143,6 +199,12 @@
             "{\"formula\":\"sqrt()\",\"error\":\"Error in mathematical formula: Syntax error at "
             "character position 6!\",\"code\":1007,\"inexact\":false,\"type\":\"real\"}\n");
   EXPECT_EQ(lines.err, "");
+  // The same lines with plain output: the failure goes to standard error.
+  const CalcRun plain = run({"calc"}, "1+1\n\n2*3\r\nsqrt(\n");
+  EXPECT_EQ(plain.status, kExitFailure);
+  EXPECT_EQ(plain.out, "2\n6\n");
+  EXPECT_NE(plain.err.find("Syntax error at character position 6!"), std::string::npos)
+      << plain.err;
   const CalcRun inexact = run({"calc", "--type", "uint", "--json"}, "7/2\n");
   EXPECT_EQ(inexact.status, kExitOk);
   EXPECT_EQ(inexact.out,
